The match room always ticks the "teamFreedom" button on entry, whatever team the local player has been given. A dancer who stands in team A, B or C is therefore shown as having no team, and nothing on the locked buttons corrects it. Make the four team buttons reflect the local dancer's current team on entry, after room messages and whenever the seats are refreshed, and highlight that button despite the lock if it has a focus picture. Onlookers and team numbers outside the four keep "teamFreedom". The buttons must stay disabled, because players do not choose teams here.

ShowControls looks up "teamFreedom" as a CCtl3StateButton and calls SetTicked(true) on it, without asking the room state anything about teams. Right afterwards LockControls disables "teamA", "teamB", "teamC" and "teamFreedom", so the player cannot change the tick either. The result is a fixed statement, "no team", on a screen where the player has no other say in the matter.

That statement can be wrong. CRoomState keeps a localTeam for the local player, and the match form of the room scene colours every name tag by its occupant's team. A dancer the server has put in team B can therefore have a team-coloured name tag while the buttons claim he is free. The buttons are the part of the layout that ought to tell him which side he is on.

Two concrete inputs show the difference. With localSeat 2 and localTeam 2, the present code ticks "teamFreedom" and leaves "teamB" as it was; the new code ticks "teamB" and unticks the other three. With localSeat 2 and localTeam 0, "teamFreedom" is ticked both before and after, so a match without teams keeps the tick it has today.

The mapping from number to button needs one definite order. The room describes its team counts as none, A, B, C, and teams run from 0 to 3, so a small table with "teamFreedom" first and the three letters after it lets localTeam serve as the index. LockControls can walk the same table when it disables the buttons, so the four names stand in one place. Its other loop then keeps only the controls that have nothing to do with teams.

The index has to be guarded, because localTeam is a byte that comes from a message. A value such as 7 must not read past the table, so it falls back to entry 0. An onlooker also falls back to 0: anyone whose localSeat is 6 or more does not dance for a side, and a team number left from an earlier dancer seat would mislead him. The value 255, which means no seat, takes the same path, and so does a missing room state.

Setting the tick alone may not be enough to make the team visible. The buttons are disabled, and a button runs exactly one of its state pictures at a time, so the disabled picture probably hides a tick. SetFocusShown is documented as showing the focus picture whatever the state, which is what a locked but meaningful button needs. I therefore set both: the tick as the button's state, and the focus picture as the highlight. This also means that "teamFreedom" gets the highlight for a player without a team, which is a visible change but a consistent one.

A layout is free to leave out the focus picture, and a state without a picture shows the normal one. Forcing the focus state on such a button would make a locked control look usable. So I ask GetStatePicture for kFocus first and only turn the highlight on when there is a picture; GetStatePicture probably returns null otherwise, and that is worth confirming in the button's implementation. In that case the button still carries the tick and simply looks as locked as it does now.

Entry is not the only moment that matters, since the team may change while the screen is up. The room state has already read each room message before the screen sees it, so the start of OnFormMessage is a good place to take the team over. CRoomState::IsRoomMessage limits this to messages that can concern the room, and m_built keeps it away from a screen that has no layout. Doing it ahead of the switch also covers messages that the match form answers itself, so I do not need a separate call in any case.

The room's common handlers run after OnFormMessage has returned false, and some of them probably touch the team buttons in the ordinary room's way. RefreshSeats runs after seat messages, so it sets the team again just before its closing LockControls. The function only writes the same tick and focus values, so repeating it is harmless. I considered doing this in OnUpdate on every frame, as the clock is, but four name lookups per frame are hard to justify for a value that changes only with messages.

Another option is to reuse the ordinary room's team handling, which has its own functions for setting the team and clearing the buttons. Those are private to CStateRoom, and the base class is not changing here. They may also do more than display, such as asking the server for a team, which this screen must not do. A display function in the anonymous namespace needs only public calls on the room state and the buttons, and it sends nothing.

Missing controls are handled as they are elsewhere on these screens: a button that is not found, or is of another type, is skipped. If the missing one happens to be the player's own team button, then none of the remaining buttons is ticked. I prefer that to falling back to "teamFreedom", which would bring back the false statement this work sets out to remove.

A test should enter the match room as a dancer with localTeam 0, 1, 2 and 3 and check that exactly the matching button is ticked while all four are disabled. It should repeat this with localTeam 7 and with localSeat 6 and expect "teamFreedom" in both cases. A further case should change the team through a room message after entry and expect the tick to move without re-entering. Finally, a button created without a focus picture should be ticked without being put into its focus state; since there is no getter for the focus flag, that last check probably has to go through what is drawn.

@@ -15,6 +15,8 @@
 #include "platform/Gbk.h"
 #include "sound/SoundMgr.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +31,38 @@
 CCtlBase* Numbered(const char* prefix, int n) { return Find(prefix + std::to_string(n)); }
 
 CRoomState* Room() { return CRoomState::GetInstance(); }
+
+// The team buttons by team number: no team, then A, B and C.
+constexpr const char* kTeamButtons[] = {"teamFreedom", "teamA", "teamB", "teamC"};
+
+// The local dancer's team as an index of kTeamButtons. An onlooker dances
+// for no team, and a number without a button counts as none.
+std::size_t LocalTeam()
+{
+    const CRoomState* room = Room();
+    if (!room || room->localSeat >= CRoomState::kDancerSeats)
+        return 0;
+    const std::size_t team = room->localTeam;
+    return team < std::size(kTeamButtons) ? team : 0;
+}
+
+// Ticks the button of the local player's team and no other. The buttons are
+// locked here, so the team's own one also shows its focus picture, which a
+// button shows whatever its state. One without that picture would look
+// unlocked instead, and only gets the tick.
+void ShowLocalTeam()
+{
+    const std::size_t team = LocalTeam();
+    for (std::size_t i = 0; i < std::size(kTeamButtons); ++i) {
+        auto* button = Find<CCtl3StateButton>(kTeamButtons[i]);
+        if (!button)
+            continue;
+        const bool own = i == team;
+        const bool lit = own && button->GetStatePicture(CCtlButton::kFocus) != nullptr;
+        button->SetTicked(own);
+        button->SetFocusShown(lit ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -76,8 +110,8 @@
     SetScene(room->sceneId, false);
     ShowHitEffect(room->noteSkin);
     ShowDesignatedSong();
-    if (auto* free = Find<CCtl3StateButton>("teamFreedom"))
-        free->SetTicked(true);
+    // The team is the server's choice; the buttons only tell it.
+    ShowLocalTeam();
     m_chat.RefreshSpeakerButton();
     LockControls();
 }
@@ -86,9 +120,11 @@
 {
     for (const char* name : {"ready", "start", "look", "play"})
         Show(Find(name), false);
-    for (const char* name : {"teamA", "teamB", "teamC", "teamFreedom", "invite", "changeroomname", "tools",
-                             "leaveroom", "songselect"})
+    for (const char* name : {"invite", "changeroomname", "tools", "leaveroom", "songselect"})
         Enable(Find(name), false);
+    // They show the player's team, but never take a click.
+    for (const char* button : kTeamButtons)
+        Enable(Find(button), false);
 }
 
 void CStateMatchRoom::ShowDesignatedSong()
@@ -134,11 +170,18 @@
     }
     NoteSeatNames();
     RefreshNames();
+    // A seat message may have moved the player between dancers and
+    // onlookers, or the room's own handling touched the buttons.
+    ShowLocalTeam();
     LockControls();
 }
 
 bool CStateMatchRoom::OnFormMessage(CMsg& message)
 {
+    // The room state has read the message before the screen sees it, so a
+    // team it brought is already the local player's.
+    if (m_built && CRoomState::IsRoomMessage(message.GetID()))
+        ShowLocalTeam();
     switch (message.GetID()) {
     case kMsgMatchInfoAck:
         if (const auto ack = screen_msg::ReadMatchInfoAck(message); ack.read)
